When a tag lies on the reader but cannot be used, `wait_for_card` runs out its time and claims that there is no tag on the reader, which sends people looking for the wrong fault. It can also hand out a card that it never got exclusive hold of. At the deadline it should say why a tag that is present could not be had, for instance that another program uses it or that it does not answer, still as a plain `Unavailable`. Until then it should keep trying, and return only a card it really holds.

`wait_for_card` looks at the state of each reader and calls `SCardConnect` for a reader that has a card. The result of that call is only compared with `SCARD_S_SUCCESS`. Any other code is dropped, the loop goes on to the next reader, and nothing remembers that a tag was there and refused.

The consequence shows at the deadline. The throw that follows chooses its text from two facts only: whether `names` is empty and whether `reader` is empty. If a reader was found, the text is always "there is no tag on the reader". A person who has a tag lying on the reader then reads a statement that is plainly wrong, and will probably move the tag about instead of closing the other program.

A second case ends in the same text without any connect. `has_card` returns false for a card with `SCARD_STATE_MUTE` set, because such a card is present but does not answer. That is right for deciding whether to connect, but the distinction between a mute card and an empty reader is lost by the time the message is chosen.

The third weakness is in the constructor of `PcscCard`. It calls `SCardBeginTransaction` and ignores what comes back. If another program resets the tag between the connect and the start of the transaction, PC/SC can answer with `SCARD_W_RESET_CARD`, and the caller still receives a card. That card has no transaction, and its first command will probably fail as if the tag had been taken away.

I want connecting and beginning the transaction to be one step that either yields a held card or a code. A function `take` does both calls and constructs the `PcscCard` only when both succeed. The constructor then simply adopts a handle that is already in a transaction, so the rule that the transaction ends in the destructor stays as it is.

The alternative is to throw from the constructor when the transaction fails. I decide against it, because a destructor does not run for an object whose constructor throws, so the connected handle would leak. The loop would also need a catch block to carry on with the next reader. In `take` the failing path calls `SCardDisconnect` with `SCARD_LEAVE_CARD` itself, and the loop deals with a null pointer.

The loop must not throw on the first refusal either. Another program may let go of the tag well before the deadline, and today's loop already gives it that chance by looking again. So a refusal is only recorded in `obstacle`, which is set back to `SCARD_S_SUCCESS` at the start of each round. An obstacle that has since disappeared is therefore never reported, and the message describes the last check that was made.

With several readers in a round, the first obstacle is kept and later ones are ignored, which follows the order in which the readers are tried. This has a side effect when the name is empty. A mute card in one reader now yields "the tag does not answer" even if the person is waiting for a tag on another, empty reader. I accept that, since the text is true of a card that is really there.

A tag can also leave between the look and the connect. `SCARD_W_REMOVED_CARD` and `SCARD_E_NO_SMARTCARD` mean exactly that, so `take` does not record them, and the old text about there being no tag remains the correct answer. A reader that is unplugged at that moment gives a different code, which is recorded and passed on to `unavailable`.

The type of the exception matters as well as its text. `Gone` derives from `Unavailable` and always says "the tag was taken away", which would be wrong for a tag that still lies there. The existing `unavailable` probably turns the reset, unpowered and communication codes into `Gone`, as suits a card in use. A separate function `refused` therefore gives those codes their own words as a plain `Unavailable`, and leaves the codes it does not know to `unavailable`.

Take a tag that another program holds exclusively, with a `time` of 0. Today `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`, the loop ends without a card, `left.count()` is not above 0, and the text is "there is no tag on the reader". With the new lines the same code lands in `obstacle`, and `refused` throws "another program uses the tag". If the reader holds nothing, `obstacle` stays `SCARD_S_SUCCESS` and the old text appears as before.

Now take a tag that connects properly but whose transaction fails with `SCARD_W_RESET_CARD`. Today the caller gets a `PcscCard` at once. With the new lines the handle is disconnected and the round goes on. If time is left, the next round connects afresh, which is probably enough to get the tag. With a `time` of 0 the call throws "another program uses the tag", which fits because the handles here leave the card as it is and do not reset it.

One thing does not change: `SCardBeginTransaction` takes no timeout, and it may block while another program is inside a transaction of its own. That is already so when the constructor calls it, so the deadline is no less reliable than before. The interface in the header keeps its shape, and its promise of `Unavailable` still holds. Whether anything compares the old message text for a tag that is present but busy still has to be checked.

A test needs a stand-in for the PC/SC calls to pin this down. It should cover a sharing violation, a mute card and a failed transaction at the deadline, and check that each is an `Unavailable` but not a `Gone`. It should also check that a tag removed during the connect still gives the old text, that a violation which clears in a later round ends in a card, and that each failed transaction is matched by one disconnect.

@@ -3,8 +3,9 @@
  * readable text. One State holds the PC/SC context; Service lists and polls readers, and each
  * PcscCard keeps that State alive through a shared pointer, so the context outlives every card
  * handed out. wait_for_card loops: it lists the readers a name means, checks them at once, and
- * connects to the first one holding a responsive card. Otherwise it blocks on status changes, also
- * watching for new readers, until its deadline.
+ * takes hold of the first responsive card that lets it. Otherwise it blocks on status changes, also
+ * watching for new readers, until its deadline, and then tells what hindered it if a tag did lie
+ * there.
  */
 #include "pcsc.h"
 
@@ -55,6 +56,36 @@
         unavailable(result);
 }
 
+// For when the time is up and a tag lies there that was not to be had. As it did not leave, none of
+// these may become Gone.
+[[noreturn]] void refused(LONG result)
+{
+    switch (result) {
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_W_UNRESPONSIVE_CARD:
+    case SCARD_E_NOT_TRANSACTED:
+    case SCARD_F_COMM_ERROR:
+        throw Unavailable("the tag does not answer");
+    // Cards are left as they are here, so a reset is the work of another program too.
+    case SCARD_W_RESET_CARD:
+    case SCARD_E_SHARING_VIOLATION:
+        throw Unavailable("another program uses the tag");
+    default:
+        unavailable(result);
+    }
+}
+
+// Whether the tag left between the look and the attempt to take hold of it, so that there is none.
+bool left_again(LONG result)
+{
+    return result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD;
+}
+
+bool has_mute_card(const SCARD_READERSTATE &state)
+{
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0 && (state.dwEventState & SCARD_STATE_MUTE) != 0;
+}
+
 bool has_card(const SCARD_READERSTATE &state)
 {
     // A mute card is present but does not answer, so it counts as no card.
@@ -121,9 +152,8 @@
     PcscCard(std::shared_ptr<Service::State> service, SCARDHANDLE handle, DWORD protocol)
         : service_(std::move(service)), handle_(handle), protocol_(protocol)
     {
-        // The transaction begins with the object and ends in the destructor, before the handle is
-        // disconnected, leaving the card as it is.
-        SCardBeginTransaction(handle_);
+        // The handle comes connected and in a transaction, which ends in the destructor, before the
+        // handle is disconnected, leaving the card as it is.
     }
     ~PcscCard() override
     {
@@ -156,6 +186,27 @@
     SCARDHANDLE handle_;
     DWORD protocol_;
 };
+
+// Takes hold of the tag on a reader: connects to it and begins the transaction that the card ends.
+// Null when either fails; the code is then left in obstacle, unless an earlier one is there.
+std::unique_ptr<Card> take(const std::shared_ptr<Service::State> &service, const char *reader, LONG &obstacle)
+{
+    SCARDHANDLE handle{};
+    DWORD protocol{};
+    LONG result = SCardConnect(service->context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                               &handle, &protocol);
+    if (result == SCARD_S_SUCCESS) {
+        // This fails when, say, another program reset the tag since the connect. The handle is of
+        // no use then, and a later attempt connects anew.
+        result = SCardBeginTransaction(handle);
+        if (result == SCARD_S_SUCCESS)
+            return std::make_unique<PcscCard>(service, handle, protocol);
+        SCardDisconnect(handle, SCARD_LEAVE_CARD);
+    }
+    if (obstacle == SCARD_S_SUCCESS && !left_again(result))
+        obstacle = result;
+    return nullptr;
+}
 
 // The readers that a name means: the one that has it, else those that have it as a part of theirs.
 std::vector<std::string> meant(const std::vector<std::string> &names, const std::string &name)
@@ -198,19 +249,25 @@
         std::vector<SCARD_READERSTATE> states = State::states_of(names);
         if (!states.empty())
             state_->look(states, 0);
+        // What first kept this round from a tag that does lie there; success when nothing did.
+        LONG obstacle = SCARD_S_SUCCESS;
         for (SCARD_READERSTATE &state : states) {
-            SCARDHANDLE handle{};
-            DWORD protocol{};
-            // A failed connect is skipped without an error and the next reader is tried.
-            if (has_card(state) &&
-                SCardConnect(state_->context, state.szReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                             &handle, &protocol) == SCARD_S_SUCCESS)
-                return std::make_unique<PcscCard>(state_, handle, protocol);
+            if (has_card(state)) {
+                // A failed attempt is no error yet: the next reader is tried, and all of them again
+                // in the next round.
+                if (std::unique_ptr<Card> card = take(state_, state.szReader, obstacle))
+                    return card;
+            } else if (obstacle == SCARD_S_SUCCESS && has_mute_card(state)) {
+                obstacle = SCARD_W_UNRESPONSIVE_CARD;
+            }
             // The current state is set to what was just seen, so that the blocking look waits for
             // a change rather than returning at once.
             state.dwCurrentState = state.dwEventState;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // A tag that lies there but was not to be had is not reported as missing.
+        if (left.count() <= 0 && obstacle != SCARD_S_SUCCESS)
+            refused(obstacle);
         // With a time of 0 there is exactly one check before this throws.
         if (left.count() <= 0)
             throw Unavailable(!names.empty()   ? "there is no tag on the reader"
